When a confirmed form lowers a limit, values that belong to other forms can be left outside it. Confirming the seam geometry with a smaller grid keeps local mine stiffness pillar positions that lie beyond the last column or row. Confirming the project parameters with fewer steps keeps an initial step number that the project no longer has. After either confirmation these values should be brought back to the last valid column, row or step, so that later forms and the saved project do not carry impossible positions. Values still in range must stay as entered.

RecordConfirmation is the place where the chain adjusts the model after a form's values have been copied back. At present it reacts to two commands. For kProjectParameters it applies the unit defaults, once, guarded by projectParametersSet. For kAbutmentExtentWizard it sets abutWizardUsed. Confirming kSeamGeometry passes through the function without touching the model.

That leaves a gap between forms that share limits. The seam geometry sets gridColumns and gridRows, while lmsPillarX and lmsPillarY are integer positions, starting at 1, which are probably columns and rows of that same grid. The project parameters probably set stepCount, while initialStepNumber sits among the program control fields of ModelRecord. Each form presumably checks its own fields when it is confirmed, but a limit lowered in one form does not reach a value entered earlier in another.

Take a grid of 100 by 100 with a pillar at column 80, row 55 and another at column 30, row 20. If the seam geometry is confirmed with 60 columns and 40 rows, the present function leaves the first pillar at 80 and 55, which is off the grid. With the new handling of kSeamGeometry it becomes 60 and 40, and the second pillar stays at 30 and 20. Similarly, an initialStepNumber of 5 survives today when stepCount goes from 6 to 3; afterwards it becomes 3.

I want this in RecordConfirmation rather than in NextForm. NextForm takes the model as const and only chooses a command, and it would be surprising for a routing question to change data. It is also asked after Cancel, when no values have been taken back. RecordConfirmation is called by FormChain inside the branch where TakesBack agrees, so it covers OK and Next Form alike, and it leaves the model alone after Cancel. It also runs before NextForm is asked, so the next form in the chain is built from the corrected values.

Lowering to the last valid position seems better to me than resetting to 1. It keeps the value as close as possible to what the user entered, and it leaves the other coordinate of a pillar untouched when only one dimension has shrunk. The result is a valid position, not necessarily the intended one: two pillars beyond the edge can end up in the same cell. That is still something the user can see and correct in the form, whereas a position outside the grid may only fail later in the calculation.

The three adjustments share one small rule, so I put it in a helper, LowerTo, which takes the position by reference and the last valid number. It acts only when the limit is at least 1 and the position is greater than it. A position equal to the limit therefore stays, and a limit of 0, which no confirmed form should produce, does not push a position down to 0. A position that is already below 1 is not repaired, because it does not come from a lowered limit.

For the pillars I go through the whole arrays and not just the first lmsPillarCount entries, and I do not look at lmsEnabled. Pillars beyond the count and pillars of a switched-off option keep their numbers in the model, and they would come back off the grid as soon as the user raises the count or enables the option. The defaults are all 1, so a model that has never used the option is unchanged by this. The fault plane's positions are a separate matter: they depend on faultStrike, and how that selects the axis must be checked before anyone applies a limit to them.

The step adjustment must stand outside the projectParametersSet guard. The unit defaults belong to the first confirmation alone, but the number of steps can be lowered at any later one, and that is the likelier case because the initial step has then already been entered. With three commands to handle, a switch reads better than a row of conditions and matches the rest of the file. The unit defaults and abutWizardUsed keep their present conditions and effects.

One effect outside this function deserves attention. ModelRecord is compared field by field to tell whether a confirmed form changed it, so a model loaded with an off-grid pillar can count as changed once the seam geometry is confirmed, even if no geometry field differs. I think that is right, because the content really has changed and should be saved. Where exactly the comparison takes place relative to RecordConfirmation still has to be checked in FormChain.

Tests can call RecordConfirmation directly on a ModelRecord. They should pin the 60 by 40 example with different limits for columns and rows, so that swapped axes would fail, and include a pillar exactly on the last column and one beyond lmsPillarCount. For the steps, the case of 5 lowered to 3 should run with projectParametersSet already 1, and should also confirm that a unit-dependent value entered earlier is not overwritten. A last check should confirm that kSeamGeometry leaves initialStepNumber alone and that kProjectParameters leaves the pillars alone.

@@ -3,7 +3,9 @@
  * form closes, FormChain asks TakesBack and, if that agrees, copies the values and calls
  * RecordConfirmation; then it asks OpensHelp and NextForm. That order matters, because NextForm
  * reads option flags the form may just have changed. Results are judged per command, since forms
- * have result codes of their own.
+ * have result codes of their own. RecordConfirmation also lowers values of other forms whose limit
+ * the confirmed form has just reduced, so the forms that follow start from positions the model
+ * still has.
  */
 #include "gui/app/FormChainRules.h"
 
@@ -12,6 +14,7 @@
 #include "gui/app/CommandIds.h"
 #include "gui/app/FormResults.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 namespace quarvex {
@@ -27,6 +30,14 @@
     return false;
 }
 
+// Lowers a position counted from 1 to the last valid one. A limit below 1 is not a usable limit,
+// so the position then stays as it is.
+void LowerTo(int32_t& position, int32_t last)
+{
+    if (last >= 1 && position > last)
+        position = last;
+}
+
 // The optional forms in chain order, starting at the given one.
 int FirstOptionalForm(const ModelRecord& model, int from)
 {
@@ -40,6 +51,17 @@
     if (model.lmsEnabled == 1)
         return kLocalMineStiffness;
     return 0;
+}
+
+// Brings the local mine stiffness pillars back onto a grid that has become smaller. All slots are
+// treated, whatever lmsPillarCount and lmsEnabled say, since the user may raise the count or
+// enable the option later.
+void KeepPillarsOnGrid(ModelRecord& model)
+{
+    for (int32_t& column : model.lmsPillarX)
+        LowerTo(column, model.gridColumns);
+    for (int32_t& row : model.lmsPillarY)
+        LowerTo(row, model.gridRows);
 }
 
 }  // namespace
@@ -131,14 +153,27 @@
 
 void RecordConfirmation(int formCommand, ModelRecord& model)
 {
-    // Runs after the copy back, so the defaults follow the unit system just confirmed. The flag
-    // keeps later confirmations from applying them again over values entered since.
-    if (formCommand == kProjectParameters && !model.projectParametersSet) {
-        ApplyUnitDefaults(model);
-        model.projectParametersSet = 1;
+    // Runs after the copy back, so the model already holds the values just confirmed.
+    switch (formCommand) {
+    case kProjectParameters:
+        // The defaults follow the unit system just confirmed. The flag keeps later confirmations
+        // from applying them again over values entered since.
+        if (!model.projectParametersSet) {
+            ApplyUnitDefaults(model);
+            model.projectParametersSet = 1;
+        }
+        // Not only the first time: the number of steps can be lowered at any confirmation.
+        LowerTo(model.initialStepNumber, model.stepCount);
+        break;
+    case kSeamGeometry:
+        KeepPillarsOnGrid(model);
+        break;
+    case kAbutmentExtentWizard:
+        model.abutWizardUsed = 1;
+        break;
+    default:
+        break;
     }
-    if (formCommand == kAbutmentExtentWizard)
-        model.abutWizardUsed = 1;
 }
 
 }  // namespace quarvex
